When something on our side goes wrong during a piped backup, the pipe doesn't always end cleanly. If reading the pipe fails, it stays open with nobody reading, so the server can wait on it forever. If finish() is called on a cancelled backup, it may still replace the target, report a misleading reason or use a sink that is already gone. If open() fails with something other than a system error, the named pipe stays on disk. The server should always be released, a cancelled backup should never reach the target, and finish() should give the true reason.

I start from what BackupPipe promises. The server writes into a named pipe, our thread reads it, and the target changes only in finish(). The header says that the server never waits on a target that fails, and that a cancelled backup leaves the target as it was. The clean path keeps those promises. The endings where our own side fails or gives up do not always keep them, and these endings are what I want to fix together, because they share the same few pieces of state.

The worst one is in run(). When the loop throws, most likely because a read of the pipe failed, the handler stores the exception in failure_ if nothing is there yet, and the thread ends. The pipe stays open. The server still has a valid reading end, so its writes succeed until the pipe is full, and then it blocks. Nobody will ever read again, and since finish() is only called once the server reports success, the caller probably sits waiting for a server that is waiting for us.

Take a read that fails with EIO in the middle of a large backup. Under the present lines, failure_ holds the EIO, the thread is over, and the server hangs once the pipe has filled. Under the new lines the handler stores the same EIO and then calls refuse(), which closes the pipe. The server's next write fails with EPIPE and its backup stops. If the server had already written its last byte and reports success, finish() gives the EIO text as the reason.

I considered continuing to read after a failed read, as is done when only the target fails. That makes sense for a broken target, because the pipe itself still works. Here the pipe is the broken part, so a retry would probably fail again at once and turn the thread into a busy loop. Closing is the only dependable way to release the writer.

There is a subtle case in which the read fails before the server has opened the pipe. If I only closed our end, a server opening the path for writing would block in open(), because a named pipe with no reader makes it wait. So the handler unlinks the path first. A server that comes later then either fails or creates an ordinary file there. That file is wasted work, but the server is not stuck, and stop() removes whatever lies at the path afterwards. I do this only for the read failure. For a cancel, the header explicitly wants the pipe to stay at its path, and refuse() itself leaves the path alone.

The second weak ending is finish() after cancel(). The workflow transport calls cancel(), and the server can be quick enough to have written everything and to report success anyway. If the caller then calls finish(), the present code asks pipe_.writerCame(), joins the thread and goes on to the sink without ever looking at refusing_.

Suppose the server writes three bytes, cancel() arrives, and the thread then picks those bytes up and refuses the server. The sink is reset and failure_ is empty. If writerCame() still answers yes, finish() calls commit() through a null sink_. If it answers no because the pipe is closed, which I think is more likely, finish() blames a missing message although the server did write here. With the new lines, refusing_ is seen first and the user reads the usual sentence followed by the system's text for operation_canceled.

Now suppose the thread reaches the end of the backup just before cancel() arrives. The sink is intact, so the present finish() commits it and replaces the target, although the header says that a cancelled backup leaves it as it was. The new finish() drops the sink and throws. This is a deliberate difference for a caller who cancels and then finishes, and I take the header's wording as the deciding argument. A cancel that lands after finish() has made its decision is too late, and the commit goes ahead.

The order of the checks in finish() matters. I look at refusing_ before asking the pipe, since the reading thread may have closed it. If a writer came, I join as before, and otherwise I call stop(), which also ends a thread that is still waiting for a writer. Once the thread is over I read refusing_ again into one local, because a read may have failed between the first look and the join. Reading it once also means that a late cancel() cannot make two checks disagree and let a null sink through.

For this to work, refuse() has to set refusing_ itself, and do so before it closes the pipe. In the cancel case that changes nothing, because the flag is already set. In the read failure case it is what tells finish() that a closed pipe is not the same thing as a pipe that no writer opened. Even if writerCame() answers no in the short moment around the close, the second look finds refusing_ set and failure_ filled, and the true reason is reported. I reuse this flag because its meaning, that the pipe turns the server away, fits both cases and it is already atomic. An existing failure_ takes precedence over the cancel text, as it says more.

The third ending is in open(). The pipe is made with mkfifo, and the path is unlinked by hand after a failed chmod and in the handler for std::system_error. Constructing the BackupPipe also allocates, though, and std::bad_alloc is not a std::system_error. It passes through open() and leaves a named pipe behind, and the next attempt on the same path then fails in mkfifo. Adding a second handler would cover the constructor but not the folder creation before it. A small guard that owns the path until the BackupPipe exists covers every exit, and both hand-written unlinks go away. The exception itself still reaches the caller, and a system error still gives nullptr.

While in finish(), I also drop the sink when the last steps fail. If the trailer maker throws, the sink is still open and what it wrote beside the target would stay until the object is destroyed. I take the reason text first and reset the sink afterwards. The exception is still thrown inside the handler, so Exception keeps the original failure nested, as it does today. The case of a server that never opened the pipe keeps its text and is still thrown outside any handler.

Tests should pin down the cancel cases, which need no fault injection: a writer that finishes before cancel(), and one whose last bytes are refused, each followed by finish(). Both should throw with the cancelled reason and leave an existing target's contents untouched. The case where no writer ever comes should still give its present text. For open(), a failure that is not a system error is hard to provoke from outside, and so is a failing read, so those two probably have to rest on review.

@@ -22,28 +22,56 @@
     return std::make_unique<CopySink>(target);
 }
 
+// The system's words for a failure that no system call reported.
+std::string systemText(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// The named pipe while open() works on it: it is removed again however
+// open() ends, unless a BackupPipe has taken it over.
+class NewPipe {
+public:
+    explicit NewPipe(const std::string& path)
+        : path_(path), owned_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    NewPipe(const NewPipe&) = delete;
+    NewPipe& operator=(const NewPipe&) = delete;
+    ~NewPipe() {
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+
+    // False when the folder took no pipe, and after handOver().
+    bool owned() const noexcept { return owned_; }
+    // From now on someone else removes it.
+    void handOver() noexcept { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_;
+};
+
 } // namespace
 
 std::unique_ptr<BackupPipe> BackupPipe::open(const std::string& workPath, const std::string& target,
                                              Output output, SinkMaker makeSink) {
-    if (::mkfifo(workPath.c_str(), 0600) != 0)
+    NewPipe newPipe(workPath);
+    if (!newPipe.owned())
         return nullptr;
     // The server writes into the pipe under its own account, through the
     // group class that the working folder gives it (the ACL mask, or the
     // firebird group); only the owner may read it, no one else may write.
-    if (::chmod(workPath.c_str(), 0620) != 0) {
-        ::unlink(workPath.c_str());
+    if (::chmod(workPath.c_str(), 0620) != 0)
         return nullptr;
-    }
     // As CopyFileChecked does, a plain copy makes its folder; Zip makes none.
     if (!makeSink && output == Output::Copy && !folderPart(target).empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(folderPart(target), ignored);
     }
     try {
-        return std::unique_ptr<BackupPipe>(new BackupPipe(workPath, target, output, makeSink));
+        std::unique_ptr<BackupPipe> pipe(new BackupPipe(workPath, target, output, makeSink));
+        newPipe.handOver();
+        return pipe;
     } catch (const std::system_error&) {
-        ::unlink(workPath.c_str());
         return nullptr;
     }
 }
@@ -67,14 +95,27 @@
 }
 
 void BackupPipe::finish() {
+    // A refused pipe may be closed already, and a closed one may not tell
+    // whether a writer came: refusing_ is looked at first.
+    const bool writerCame = !refusing_ && pipe_.writerCame();
+    if (writerCame)
+        thread_.join();
+    else
+        stop();
+    // The reading thread is over: failure_ and sink_ no longer change. It may
+    // have refused the server since the first look, so refusing_ is read
+    // again, once for all the cases below.
+    const bool refused = refusing_;
+    if (refused && !failure_) {
+        // Cancelled: the target stays as it was, even when the whole backup
+        // had come before.
+        sink_.reset();
+        throw Exception(failureText(systemText(std::errc::operation_canceled)));
+    }
     // A server that reports success without ever opening the pipe wrote its
     // backup somewhere else.
-    if (!pipe_.writerCame()) {
-        stop();
-        throw Exception(
-            failureText(std::make_error_code(std::errc::no_message_available).message()));
-    }
-    thread_.join();
+    if (!writerCame && !refused)
+        throw Exception(failureText(systemText(std::errc::no_message_available)));
     try {
         if (failure_)
             std::rethrow_exception(failure_);
@@ -82,7 +123,10 @@
             sink_->setTrailer(trailer_(bytesRead_));
         sink_->commit();
     } catch (...) {
-        throw Exception(failureText(failureReason(std::current_exception())));
+        const std::string reason = failureReason(std::current_exception());
+        // What was written beside the target goes now, not with the object.
+        sink_.reset();
+        throw Exception(failureText(reason));
     }
 }
 
@@ -116,11 +160,19 @@
     } catch (...) {
         if (!failure_)
             failure_ = std::current_exception();
+        // No one reads the pipe any more: left open, it would fill up and the
+        // server would wait on it for good. Removed before it is closed, as
+        // in stop(): a server yet to come must not wait for a reader either.
+        ::unlink(work_.c_str());
+        refuse();
     }
 }
 
 void BackupPipe::refuse() noexcept {
-    // The writer has come: its next write into the closed pipe fails.
+    // Set before the pipe closes: finish() must not take a closed pipe for
+    // one that no writer opened.
+    refusing_ = true;
+    // A server at work on the pipe fails at its next write into it.
     pipe_.close();
     sink_.reset();
 }
